When a collider that is not on a moving body changes, bodies asleep against it do not notice. A ball sleeping on a floor stays hanging when the floor is moved away or shrunk. A wall moved onto a sleeping ball does not push it, and a moved trigger misses its enter or exit.

Sleeping bodies that touched such a collider, or that it now overlaps, should wake when it moves or changes shape. A trigger becoming solid should wake what it overlaps. A real change of friction or bounciness should wake touching bodies, while setting equal values should wake nothing.

Box2D updates a contact in a step only if at least one of its two bodies is awake and not static. A sleeping dynamic body against a static one fails that test on both sides. Whatever happens to the static side between steps, the contact keeps its old state until something else wakes the sleeper. This file makes exactly such changes, so it has to do the waking.

The present code knows about half of this. WriteShape ends by waking its own body, with a comment that a sleeping body is not simulated, but the condition excludes b2_staticBody. That exclusion is right for the collider's own body, since a static body has nothing to simulate. However, nothing is done for the bodies that rest on it. SyncPlacement has the same gap: it calls SetTransform on the static body and then Reshape, and no neighbour is told.

Take a floor whose static body is at y = -0.5 with its top at y = 0, and a ball of radius 0.5 asleep at y = 0.5. Someone moves the floor's transform to y = -2.5. Under the present lines, Near(-2.5, -0.5) is false, so the body is moved, and the ball goes on sleeping in mid-air at y = 0.5. Under the new lines the same comparison sets moved, the contact between floor and ball is still marked as touching, and the ball is woken before the floor goes. The next step lets it fall.

Two groups of bodies matter, and they need different questions. The bodies that rested on the old placement are found through the contact list, because IsTouching still holds the result of the last step that updated the contact. The bodies that the new placement runs into may have no contact yet, because Box2D creates new pairs during the step. For them I query the world with the box around the new shape.

A box query alone would be too generous. A long wall turned by 45 degrees has a large, mostly empty box, and balls asleep in its corners have no reason to wake. So every dynamic body the query reports is also checked with b2TestOverlap on the actual shapes. I also ask the world's contact filter whether the two fixtures may collide at all. It is the same filter Box2D consults when it creates a pair, so a body on a layer the wall ignores keeps sleeping, provided the filter installed by the physics world is the one that applies the layer rules, which is probably so.

I considered waking every body in the world whenever something static changes. It would be much shorter, but a single animated wall would then keep the whole scene awake and lose the benefit of sleeping. Destroying and recreating the fixture through Reattach is another route, since Box2D wakes the bodies of a touching solid contact when it destroys it. That would also report exits and enters for pairs that never separated, whereas WriteShape changes the shape in place precisely so that contacts go on.

In SyncPlacement the order matters. The transform can change position and scale together, so the body may be moved and the shape rewritten in one call. If I searched for overlaps right after SetTransform, the old, larger shape at the new position could wake a body that the final shape never reaches. The search therefore runs after Reshape. When both things change, WriteShape does its own search as well, but by then the body is already in its final place, so the two searches agree and only a little work is repeated.

Triggers get the same treatment as solid colliders when they move or change shape. If a trigger leaves a sleeping ball, the contact between them is not updated, so the exit is not noticed until the ball happens to wake. Waking the ball is the public way to have Box2D look at the contact again. The price is that a trigger moved on every step keeps the balls inside it awake, which I accept because its overlaps really are changing.

SetIsTrigger rebuilds the fixture. Going from solid to trigger is already fine for sleepers, because destroying a touching solid contact wakes its bodies. Going from trigger to solid is not: a trigger contact has no contact points, so Box2D wakes nobody, and a ball asleep inside the former trigger stays embedded in a solid box. I wake after Reattach only when the collider ends up solid. The test reads _isTrigger and _fixture again instead of the argument, because detaching can report exits, and a callback may have changed either of them meanwhile.

SetSharedMaterial resets the mixed friction and restitution of the existing contacts, but a sleeping body does not use them. With a ball asleep on a slope, changing the slope's friction from 0.4 to 0 updates the contact today and the ball still does not slide. Here both sides need to wake, since the changed collider may belong to the sleeping ball itself. I wake only for contacts that touch and where neither fixture is a sensor, because surfaces have no effect through a trigger.

That makes it important not to wake on a call that changes nothing. Code that sets a ball's material repeatedly from the same settings, for instance 0.4 and 0 over 0.4 and 0, would otherwise keep it from ever sleeping. I compare the two values with the stored material first and return when they are equal. Attach builds the fixture from _material, so in that case the fixture already holds these values and skipping the resets loses nothing. The comparison is exact, as any intended change should count.

A body taken out of simulation is probably disabled in Box2D, and then it has no contacts and no boxes in the broad phase. Walking its contact list finds nothing, and the overlap search returns early for a disabled static body. The query box comes from the shape itself, which is how bounds computes its result, so I let both use one small function. The returned rectangle keeps the same values.

I leave plain enabling alone on purpose. Rigidbody2D offers StartAsleep, and a scene may attach its walls after the bodies that rest on them. Waking whatever overlaps a collider as it first enters the world would defeat that mode depending on the order of the objects. Changes of placement, shape, mode and material happen to a collider that is already in the world, so there is no such conflict.

Tests should let a ball fall asleep on a static box and then, in separate cases, move the box away, narrow it until the ball is no longer supported, and set its friction to 0 on a slope, checking each time that IsSleeping turns false. Another case should move a wall onto a sleeping ball and expect it to be pushed out, and one should move a trigger off a sleeping ball and expect exactly one exit. The opposite direction deserves cases too: setting an equal material, moving a distant wall, and a shape drift of 0.000005, which stays within kShapeTolerance, must all leave the ball asleep.

@@ -4,6 +4,9 @@
  * destroying detaches it. While attached, SyncPlacement and the size and offset setters lead to
  * Reshape, which recomputes the shape in the body's frame and writes it only if it really changed.
  * _fixture being set means the collider is in the world, and _rigidbody tells who owns _body.
+ * Box2D does not look at a contact between a sleeping body and a static one, so a change to an
+ * attached collider also wakes the bodies it concerns: WakeTouching finds those that were in
+ * touch before the change, WakeAround those that the changed shape reaches.
  * ContactReceivers separately caches which behaviours want its contact callbacks.
  */
 #include "engine/physics/Collider2D.h"
@@ -26,6 +29,78 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kShapeTolerance; }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// The world box around the fixture's shape. It is computed from the shape, so it is also there
+// while the body is disabled and has no box in the broad phase.
+b2AABB WorldBox(const b2Fixture* fixture) {
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// The fixture on the other side of the contact, or null when `fixture` has no part in it.
+b2Fixture* OtherFixture(b2Contact* contact, const b2Fixture* fixture) {
+    if (contact->GetFixtureA() == fixture) return contact->GetFixtureB();
+    if (contact->GetFixtureB() == fixture) return contact->GetFixtureA();
+    return nullptr;
+}
+
+// Static and kinematic bodies are not pushed by anything, so only dynamic ones need to wake.
+void WakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes the bodies in touch with the fixture. Contacts are only updated during a step, so between
+// steps this still means the placement and shape of the last step. Touches of triggers count too:
+// their exit is noticed only once the sleeping body is awake.
+void WakeTouching(const b2Fixture* fixture) {
+    const b2Body* body = fixture->GetBody();
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (OtherFixture(edge->contact, fixture) && edge->contact->IsTouching()) WakeDynamic(edge->other);
+}
+
+// Wakes the dynamic bodies whose shapes overlap a static body's fixture. New pairs get their
+// contact only in the next step, so the contact list cannot answer this.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture* fixture)
+        : _fixture(fixture), _filter(fixture->GetBody()->GetWorld()->GetContactManager().m_contactFilter) {}
+
+    // The query goes by boxes, which for a turned wall are mostly empty, so the shapes themselves
+    // are tested as well. Returning true continues the query.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() == b2_dynamicBody && MayTouch(other) && Overlaps(other)) body->SetAwake(true);
+        return true;
+    }
+
+private:
+    // The question Box2D asks before it creates a contact for the pair.
+    bool MayTouch(b2Fixture* other) const { return !_filter || _filter->ShouldCollide(_fixture, other); }
+
+    // Circles and boxes have a single child shape, number 0.
+    bool Overlaps(b2Fixture* other) const {
+        return b2TestOverlap(_fixture->GetShape(), 0, other->GetShape(), 0, _fixture->GetBody()->GetTransform(),
+                             other->GetBody()->GetTransform());
+    }
+
+    b2Fixture* _fixture;
+    b2ContactFilter* _filter;
+};
+
+// To be called once a change to the fixture is complete. A body that can be awake is woken itself,
+// and the next step then looks at all its contacts. A static body never is, so the bodies that its
+// fixture now overlaps are woken instead.
+void WakeAround(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    if (!body->IsEnabled()) return;
+    OverlapWaker waker(fixture);
+    body->GetWorld()->QueryAABB(&waker, WorldBox(fixture));
+}
 
 }  // namespace
 
@@ -154,8 +229,11 @@
 }
 
 // Box2D lets a fixture's shape change in place; the contacts it has go on and are measured
-// against the new shape in the next step.
+// against the new shape in the next step, provided that one of their bodies is awake.
 void Collider2D::WriteShape(const Shape& shape) {
+    // What rests on a static shape may lose its support. For other bodies WakeAround is enough,
+    // since their contacts are updated once they are awake.
+    if (_body->GetType() == b2_staticBody) WakeTouching(_fixture);
     // The casts below require a collider to keep producing the same kind of shape as when its
     // fixture was created.
     b2Shape* target = _fixture->GetShape();
@@ -170,8 +248,9 @@
     _shape = shape;
     if (_rigidbody) _rigidbody->ApplyMass();
     _body->SetTransform(_body->GetPosition(), _body->GetAngle());  // refreshes the broad-phase boxes
-    // Box2D does not simulate a sleeping body, so it is woken to react to its new shape.
-    if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
+    // Box2D does not simulate a sleeping body, so this one, or those that a static shape now
+    // reaches, are woken to react to the new shape.
+    WakeAround(_fixture);
 }
 
 void Collider2D::Reshape() {
@@ -179,7 +258,8 @@
     const Shape shape = ShapeInBodyFrame();
     // Compares with the shape last written, so small drifts add up until they pass the tolerance.
     // A difference of 0.000005 is ignored, while 0.001 is written. Without this check, rounding
-    // noise would recompute the mass and wake the body again and again.
+    // noise would recompute the mass and wake the body, or those around a static one, again and
+    // again.
     if (shape.circle == _shape.circle && Near(shape.center, _shape.center) && Near(shape.radius, _shape.radius) &&
         Near(shape.halfSize, _shape.halfSize) && Near(shape.angle, _shape.angle))
         return;
@@ -188,24 +268,38 @@
 
 // Requires an attached collider, since _body is read without a check. Only a static body is moved
 // here; under a rigidbody, a change of relative placement shows up as a changed shape in Reshape.
+// Moving the static body wakes the bodies it leaves and the bodies it arrives at.
 void Collider2D::SyncPlacement() {
     Transform* t = transform();
     _syncedVersion = t->worldVersion();
+    bool moved = false;
     if (!_rigidbody) {
         const Vec3 p = t->position();
         const float angle = t->eulerZ() * Mathf::Deg2Rad;
         const b2Vec2 at = _body->GetPosition();
-        if (!Near(p.x, at.x) || !Near(p.y, at.y) || !Near(angle, _body->GetAngle())) _body->SetTransform({p.x, p.y}, angle);
+        moved = !Near(p.x, at.x) || !Near(p.y, at.y) || !Near(angle, _body->GetAngle());
+        if (moved) {
+            WakeTouching(_fixture);
+            _body->SetTransform({p.x, p.y}, angle);
+        }
     }
     Reshape();
+    // Comes after Reshape: with a new scale as well, the old shape at the new place could reach
+    // bodies that the final shape does not.
+    if (moved) WakeAround(_fixture);
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
     if (_isTrigger == trigger) return;
     _isTrigger = trigger;
+    if (!_fixture) return;
     // Rebuilding the fixture drops its present contacts, so overlaps are detected afresh under the
     // new mode.
-    if (_fixture) Reattach();
+    Reattach();
+    // Box2D wakes the bodies of a solid touch that it drops, but not those of a trigger's, so a
+    // body asleep inside a trigger that turns solid has to be woken here. The members are read
+    // again because the exits reported by Reattach may have led to further changes.
+    if (_fixture && !_isTrigger) WakeAround(_fixture);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -214,8 +308,11 @@
 }
 
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D material) {
+    // Setting the same values again must not wake anything, or a body whose material is set
+    // repeatedly would never sleep. The fixture already has the values of _material.
+    const bool changed = material.friction != _material.friction || material.bounciness != _material.bounciness;
     _material = material;
-    if (!_fixture) return;
+    if (!_fixture || !changed) return;
     _fixture->SetFriction(material.friction);
     _fixture->SetRestitution(material.bounciness);
     // Box2D stores the mixed friction and restitution in each contact when it is created, so
@@ -223,9 +320,15 @@
     // body and may include contacts of other colliders, which are skipped.
     for (b2ContactEdge* edge = _body->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
-        if (contact->GetFixtureA() != _fixture && contact->GetFixtureB() != _fixture) continue;
+        const b2Fixture* other = OtherFixture(contact, _fixture);
+        if (!other) continue;
         contact->ResetFriction();
         contact->ResetRestitution();
+        // A body asleep on a slope has to wake to slide on the new surface, whichever side of the
+        // touch it is on. Through a trigger surfaces have no effect.
+        if (_isTrigger || other->IsSensor() || !contact->IsTouching()) continue;
+        WakeDynamic(_body);
+        WakeDynamic(edge->other);
     }
 }
 
@@ -234,8 +337,7 @@
         const Vec3 p = transform()->position();
         return {p.x, p.y, 0, 0};
     }
-    b2AABB box;
-    _fixture->GetShape()->ComputeAABB(&box, _body->GetTransform(), 0);
+    const b2AABB box = WorldBox(_fixture);
     return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
             box.upperBound.y - box.lowerBound.y};
 }
